The catalog location tests let wrong answers from the library through. Once the host program is in place, the first case looks at what GetRVNDir returns but not at the folder it reports. The output strings for the folder and the catalog path also start empty, so a first answer that is appended instead of set looks correct. The doubled-slash case asks for the catalog path alone, and only with the host present. Both cases should check the answers of all three functions, with and without the host, so that a regression in the documented results makes a test fail.

The weak spot is in the first case, after "TqRVN.exe" is written into the App folder. There the test runs EXPECT_TRUE(rvnDir(dir)) and goes straight on to dataSource, so the content of dir is never compared again. The header says that GetRVNDir sets dir to the installation folder and returns what IsWorkingWithRVN returns. Only the second half of that promise is tested in the installed layout, which is the layout that matters most to a real host.

The starting values hide a second class of error. Both dir and file are declared empty, so for the first call an append and an assignment give the same string. Suppose GetRVNDir appended. Under the present lines the call without the host turns an empty dir into app + "/", which passes. The call with the host then produces app + "/" + app + "/" and returns true, and nothing notices. When dir starts as "stale", the first call already yields "stale" followed by the folder, and the comparison with app + "/" fails.

Resetting dir before the second call is needed as well. The installation folder is the same with and without the host, so adding only the comparison would still accept a function that returns true and leaves its argument alone: dir would hold the right folder from the earlier call. With dir set to "stale" again, that function leaves "stale" behind and the test fails. The catalog path does not need this second reset, because its expected value changes from the Bin folder to the User folder once the host exists, so a leftover value cannot match.

The doubled-slash case has the larger gap. It loads the library as app + "//Lib//", writes the host at once, and then checks one path from GetDataSourceFileName. The layout without the host is never tried with such a path, and neither IsWorkingWithRVN nor GetRVNDir is called. A GetRVNDir that reported the Lib folder instead of its parent for this spelling would go unnoticed here. I want the same sequence as in the first case: the three functions before the host exists, then the three again afterwards.

For the expected values I rely on the header's contract. Without the host, the catalog lies next to the library, so the path normalizes to app + "/Lib/RVNDatasource.mdb", exe stays "unchanged", and dir normalizes to app + "/". With the host, exe normalizes to app + "/TqRVN.exe", dir is again app + "/", and the catalog path is the one under User that is already checked.

I keep lexically_normal for the paths in this case, because the header does not say whether doubled slashes survive in the answers. A result such as app + "//" is therefore as acceptable as app + "/". Normalizing does not weaken the check of the final slash: a path that ends in a separator has an empty last element, so a folder reported without it still compares unequal. The exe check before the host exists stays a plain string comparison, since that argument must not be touched at all.

The second case now needs the same two extra functions as the first, and the first obtains them through a long dlsym expression written out twice. Copying that expression twice more would be noisy, so I move the lookup into a small fixture method, Find, which searches the copy loaded last. Load uses it too, right after it pushes the handle, so handles_.back() is the handle it has just opened and the lookup there is unchanged. Find returns null when the symbol is missing, and the ASSERT_NE checks on working and rvnDir remain in the first case and appear in the second.

I considered removing the host again at the end to check the way back to the other layout. The header describes the answer in terms of where the program lies, but it does not say whether a positive answer may be remembered, so I leave that out. The expectations I do include follow from the documented behaviour, and the library should meet them as it stands.

@@ -59,7 +59,13 @@
             return nullptr;
         }
         handles_.push_back(h);
-        return reinterpret_cast<PathFunction>(dlsym(h, SymbolOf(function).c_str()));
+        return Find(function);
+    }
+
+    // The same function in the copy loaded last; null when it is not there.
+    PathFunction Find(void* function) {
+        return reinterpret_cast<PathFunction>(
+            dlsym(handles_.back(), SymbolOf(function).c_str()));
     }
 
     fs::path library_;
@@ -73,27 +79,27 @@
     PathFunction dataSource =
         Load(bin, bin + "/", reinterpret_cast<void*>(&RVN::GetDataSourceFileName));
     ASSERT_NE(dataSource, nullptr);
-    std::string file;
+    std::string file = "stale";
     EXPECT_TRUE(dataSource(file));
     EXPECT_EQ(file, bin + "/RVNDatasource.mdb");
 
-    auto working = reinterpret_cast<PathFunction>(
-        dlsym(handles_.back(), SymbolOf(reinterpret_cast<void*>(&RVN::IsWorkingWithRVN)).c_str()));
-    auto rvnDir = reinterpret_cast<PathFunction>(
-        dlsym(handles_.back(), SymbolOf(reinterpret_cast<void*>(&RVN::GetRVNDir)).c_str()));
+    PathFunction working = Find(reinterpret_cast<void*>(&RVN::IsWorkingWithRVN));
+    PathFunction rvnDir = Find(reinterpret_cast<void*>(&RVN::GetRVNDir));
     ASSERT_NE(working, nullptr);
     ASSERT_NE(rvnDir, nullptr);
     std::string exe = "unchanged";
     EXPECT_FALSE(working(exe));
     EXPECT_EQ(exe, "unchanged");
-    std::string dir;
+    std::string dir = "stale";
     EXPECT_FALSE(rvnDir(dir));
     EXPECT_EQ(dir, app + "/");
 
     std::ofstream(app + "/TqRVN.exe") << "host";
     EXPECT_TRUE(working(exe));
     EXPECT_EQ(exe, app + "/TqRVN.exe");
+    dir = "stale";
     EXPECT_TRUE(rvnDir(dir));
+    EXPECT_EQ(dir, app + "/");
     EXPECT_TRUE(dataSource(file));
     EXPECT_EQ(file, app + "/User/RVNDatasource.mdb");
 }
@@ -103,8 +109,26 @@
     PathFunction dataSource = Load(app + "/Lib", app + "//Lib//",
                                    reinterpret_cast<void*>(&RVN::GetDataSourceFileName));
     ASSERT_NE(dataSource, nullptr);
+    PathFunction working = Find(reinterpret_cast<void*>(&RVN::IsWorkingWithRVN));
+    PathFunction rvnDir = Find(reinterpret_cast<void*>(&RVN::GetRVNDir));
+    ASSERT_NE(working, nullptr);
+    ASSERT_NE(rvnDir, nullptr);
+    std::string file = "stale";
+    EXPECT_TRUE(dataSource(file));
+    EXPECT_EQ(fs::path(file).lexically_normal(), fs::path(app + "/Lib/RVNDatasource.mdb"));
+    std::string exe = "unchanged";
+    EXPECT_FALSE(working(exe));
+    EXPECT_EQ(exe, "unchanged");
+    std::string dir = "stale";
+    EXPECT_FALSE(rvnDir(dir));
+    EXPECT_EQ(fs::path(dir).lexically_normal(), fs::path(app + "/"));
+
     std::ofstream(app + "/TqRVN.exe") << "host";
-    std::string file;
+    EXPECT_TRUE(working(exe));
+    EXPECT_EQ(fs::path(exe).lexically_normal(), fs::path(app + "/TqRVN.exe"));
+    dir = "stale";
+    EXPECT_TRUE(rvnDir(dir));
+    EXPECT_EQ(fs::path(dir).lexically_normal(), fs::path(app + "/"));
     EXPECT_TRUE(dataSource(file));
     EXPECT_EQ(fs::path(file).lexically_normal(), fs::path(app + "/User/RVNDatasource.mdb"));
 }
